The heap low-water marks miss memory that objects really used. They are lowered when an object is constructed, but before its name is allocated. They are lowered again only at the end of teardown, when whatever the object's own class held has already gone. A long name replaced by a short one leaves no trace either, and neither does the state of the heap when an allocation fails. The marks should include those peaks, so that the memory report does not understate what a program needs. Exit code 8 and the answers of MemoryAvailable must stay as they are.

The low-water marks in `Heap` are not maintained by the allocator. Once `StartHeapAccounting` has set them, they move only when `MemoryAvailable` runs, which reads the free memory and the largest block and keeps the smaller values. A peak is therefore recorded only if some call happens while the peak still stands. The question for this file is whether its calls sit at such moments, and several of them do not.

The constructor calls `MemoryAvailable(0)` first and allocates the name afterwards. The object's own block is counted, but the name is not, until something else happens to read the heap. For a single object that is a few bytes. For a long list of named items each constructor picks up the names of the earlier ones, so only the last is missed, yet the order is still the wrong way round.

Teardown is the larger loss. `TearDown` goes straight into the virtual `Done`, and an override releases its own blocks before it hands over to `TObject::Done`. The reading there comes just before the object's name is disposed of, so it sees the name but not the buffers, children or tables that the derived class has just given back. If nothing called `MemoryAvailable` while those were held, their peak is gone for good.

Take a heap with 100000 bytes free, ignoring any overhead per block, and an object of 100 bytes named "Font" whose class then allocates a buffer of 4000. Today the constructor records 99900, the name brings the free memory to 99895, and the buffer brings it to 95895. On deletion the derived `Done` returns the buffer, and `TObject::Done` reads 99895. The mark ends at 99895 although the heap was down to 95895. With a reading before the teardown starts, the mark ends at 95895.

`SetName` has the same fault on a smaller scale, because it disposes of the old name and allocates the new one with no reading at all. Suppose the same 100-byte object is named "A", is then given a 200-character name, and is then given the empty name. The long name takes 201 bytes, so the free memory falls to 99699, but the mark stays at the constructor's 99900 throughout. Under the new order the constructor records 99898 and the first `SetName` records 99699.

I want one small function that does nothing but lower the marks, and I call it `LowerHeapMarks`. `MemoryAvailable(0)` would work in the new places, but there the returned bool means nothing and the call reads like a forgotten check. `MemoryAvailable` itself becomes that function followed by the comparison. The comparison stays strict, so a request equal to the largest block is still refused, and callers that pass a real size get the same answer as before.

The name allocation needs a reading on both sides. The one after it counts the name. The one before it matters when the name is the block that does not fit, because `NewHeapString` ends the program itself in that case and the later reading is never reached. The constructor and `SetName` share this through a helper, `TakeName`. `SetName` additionally reads the heap before it disposes of the old name, since by the time `TakeName` runs that block is already free.

For teardown I put the reading in `TearDown`, after the `done_` test and before `Done`. That covers objects on the stack and embedded objects as well as heap objects, provided their destructors go through `TearDown`. I keep the reading in `TObject::Done`, because an owner may call `Done` on a child directly without passing through `TearDown`. Asking each derived `Done` to read the heap first would spread the rule over many classes and would be forgotten in the next one.

The destroying `operator delete` gets a reading of its own before any destructor runs. It looks redundant beside `TearDown`, but it is not. An object whose owner has already called `Done` returns early from `TearDown`, while its block is still allocated. If the program has taken other memory between that `Done` and the delete, this is the last moment when both are held together.

Running out of memory is the remaining case. `operator new` calls `Halt(kExitOutOfMemory)` directly, and so does the handler given to `SetOutOfMemoryExit`. Blocks taken since the last reading are then missing from the marks just when they are of most interest. Both now go through `EndOutOfMemory`, which lowers the marks and then halts with the same code. I expect reading the heap to be safe there, since it probably only returns counters, and the program's memory report reads the free memory through `FreeMemoryNow` anyway.

An alternative is to lower the marks inside the allocator on each allocation, which would catch every peak. That belongs to the machine's heap, which knows nothing of `Heap`, and it would change what the marks mean for allocations outside the object classes. Staying with readings at chosen moments keeps the design as it is. The cost is a few additional reads for each object, which is small beside the allocations next to them. A mark can only move down to a value the heap really had, so the visible difference is that a report may show a lower minimum than before.

A test should construct a derived object that allocates a sizeable block after its base constructor, delete it, and check that `Heap.LowestFreeMemory` is no higher than the free memory observed while the block was held. A second test should give an object a long name and then the empty one, and compare the mark with the free memory in between. A third should call `Done` first, allocate a block, delete the object, and expect the mark to include both. I would also pin `MemoryAvailable(LargestBlockNow())` as false, so that the strict comparison survives the rewrite.

@@ -74,31 +74,56 @@
 std::int32_t FreeMemoryNow() { return AsHeapSize(machine::HeapFreeBytes()); }
 std::int32_t LargestBlockNow() { return AsHeapSize(machine::HeapLargestBlock()); }
 
+namespace {
+
+// Lowers the low-water marks to the heap as it is now. The marks know only the moments
+// this runs at, so it belongs after a block is taken and before blocks are given back:
+// once they are back, the peak they made can no longer be seen.
+void LowerHeapMarks() {
+  Heap.LowestFreeMemory = std::min(Heap.LowestFreeMemory, FreeMemoryNow());
+  Heap.LowestLargestBlock = std::min(Heap.LowestLargestBlock, LargestBlockNow());
+}
+
+// The way out when memory runs short. The exit steps may report the marks, so the heap
+// is read before they run.
+[[noreturn]] void EndOutOfMemory() {
+  LowerHeapMarks();
+  Halt(kExitOutOfMemory);
+}
+
+// The heap copy of an object's name, counted in the marks. The first reading is for a
+// name that does not fit: NewHeapString then ends the program and never returns here.
+HeapString TakeName(const ShortText& name) {
+  LowerHeapMarks();
+  HeapString block = NewHeapString(name);
+  LowerHeapMarks();
+  return block;
+}
+
+}  // namespace
+
 void StartHeapAccounting() {
   Heap.StartFreeMemory = Heap.LowestFreeMemory = FreeMemoryNow();
   Heap.StartLargestBlock = Heap.LowestLargestBlock = LargestBlockNow();
   // Memory the host refuses is as short as the accounted heap's: the same code 8, through
   // the exit chain (so the fatal error report says it).
-  machine::SetOutOfMemoryExit([] { Halt(kExitOutOfMemory); });
+  machine::SetOutOfMemoryExit(EndOutOfMemory);
 }
 
 bool MemoryAvailable(std::int32_t size) {
-  const std::int32_t free = FreeMemoryNow();
-  const std::int32_t largest = LargestBlockNow();
-  if (free < Heap.LowestFreeMemory) Heap.LowestFreeMemory = free;
-  if (largest < Heap.LowestLargestBlock) Heap.LowestLargestBlock = largest;
-  return largest > size;
+  LowerHeapMarks();
+  return LargestBlockNow() > size;
 }
 
-TObject::TObject(const ShortText& name) {
-  MemoryAvailable(0);
-  name_ = NewHeapString(name);
-}
+TObject::TObject(const ShortText& name) : name_(TakeName(name)) {}
 
 TObject::~TObject() { TearDown(); }
 
 void TObject::TearDown() {
   if (done_) return;
+  // A descendant's Done releases what its own class holds before it reaches
+  // TObject::Done, so the reading there comes too late for those blocks.
+  LowerHeapMarks();
   Done();
 }
 
@@ -106,14 +131,17 @@
   done_ = true;
   if (kCheckTeardown) NoteTeardown(*this);
   ReleaseEventReference(this);
-  MemoryAvailable(0);
+  // Read here as well: an owner may call Done without going through TearDown.
+  LowerHeapMarks();
   DisposeHeapString(name_);
 }
 
 void TObject::SetName(const ShortText& name) {
   if (!name_.IsNull() && HeapStringValue(name_) == name) return;
+  // The old name may be the longer one: it is counted while it is still held.
+  LowerHeapMarks();
   DisposeHeapString(name_);
-  name_ = NewHeapString(name);
+  name_ = TakeName(name);
 }
 
 ShortText TObject::ClassName(const ShortText&) const { return "TObject"; }
@@ -130,11 +158,14 @@
 
 void* TObject::operator new(std::size_t size) {
   void* block = machine::HeapAllocate(size);
-  if (block == nullptr) Halt(kExitOutOfMemory);
+  if (block == nullptr) EndOutOfMemory();
   return block;
 }
 
 void TObject::operator delete(TObject* object, std::destroying_delete_t) {
+  // TearDown does not read the heap for an object its owner is already done with, but
+  // the object's block is still held until the end of this function.
+  LowerHeapMarks();
   if (kCheckTeardown) {
     DestroyCheckingTeardown(object, object->done_);
   } else {
